ScreenshotsOfASampleDocument paints the sample document once at two device pixels per client pixel, but all it verifies there is that the PNG file can be saved. A window painted at the wrong resolution, or with its objects in the wrong place, would still pass. Please have the test verify that the high-resolution picture really holds double resolution, and that the navy box, the group's green box, its half-size copy and the cloned yellow child appear where they belong. The checks at the three zooms must stay as strict as now. The comment describing the sample document should also sit with its test.

The end of the sample document test calls PaintWindow with a pixel ratio of 2.0, copies the top-left part of the result at twice the client size, and saves it. The only expectation on that picture is that save returns true. Saving succeeds for any valid image, so the high-resolution path is exercised but its result is never examined. At the three zooms, by contrast, the test reads pixels of the window and compares them with the colours of the objects.

The copy also hides one kind of failure. QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels. If PaintWindow returned a buffer of only the client size, sharp would still have the doubled dimensions, so checking the size of sharp would prove nothing. I need to look at the buffer before the copy. The panel's contract says that the buffer holds device pixels, that its devicePixelRatio is the ratio passed in, and that it only grows. The right checks are therefore an exact ratio of 2.0 and a width and height of at least twice the client's; an exact size would be wrong for a buffer that may be larger.

Those checks say nothing about where the objects land, so I also want pixel checks. The panel draws in client coordinates at the higher resolution, which means that a client point p belongs at device pixel 2p. Suppose DocToClient gives (130, 100) for the navy box's centre at scale 100. Today that pixel is never read in the high-resolution picture. With the new expectation, pixel (260, 200) of sharp has to be clNavy.

The group and its clones deserve the same treatment, because a clone at half size is exactly where a scaling mistake could show. With the same view origin, document point (245000, 165000) in the group's clone maps to client point (295, 205), so the test reads device pixel (590, 410) and expects clGreen. If the document were painted at single resolution into the corner of a large buffer, in a client area of 420 by 320 that pixel would lie outside the painted part and the check would fail. Today the same faulty picture is saved and the test passes.

The loop over the three document points already exists for the ordinary window, so I prefer to share it rather than write it twice. I move it into a fixture method, ExpectGroupAndClones, which takes the picture and the number of pixels per client pixel. The zoom loop passes 1, which leaves the coordinates as they are, and the high-resolution part passes 2. The method keeps the test for points outside the picture, since at a large zoom part of the page may be scrolled out of view. The bounds test uses the multiplied coordinates, because QImage::rect is in the image's own pixels.

The failure text needs some care, since one expectation now serves two kinds of picture. It still gives the zoom and the document point, with the zoom now taken from Panel.Scale(), and it adds the pixel ratio. The navy check stays unconditional for the high-resolution picture, so at least one object is always examined there, even if the other points were to fall outside it.

I considered comparing the whole high-resolution picture with an enlarged copy of the ordinary one, and decided against it. Lines and text gain real detail at the higher resolution, so the two pictures are not meant to be equal pixel by pixel. Sampling points well inside solid boxes avoids that problem. I also leave the check of the hidden layer's black cover to the zoom loop: its sample point lies close to the page edge, where a frame line might interfere at another resolution.

The comment describing the sample document currently runs straight into the comment of the clipboard test, where it describes the wrong test. Since it mentions the picture at two device pixels, I put it above ScreenshotsOfASampleDocument and let it say what is now expected of that picture. Only the test code changes, and the new expectations rest on what PaintWindow already promises.

@@ -51,6 +51,20 @@
         return Panel.PaintWindow(client).copy(0, 0, client.Width(), client.Height());
     }
     QImage Grab() { return View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // In the sample document: the group's green box, its half-size copy in the
+    // clone and the clone of the yellow child, in a picture of the window of
+    // pixelRatio pixels per client pixel. A point outside it is passed over.
+    void ExpectGroupAndClones(const QImage& picture, int32_t pixelRatio)
+    {
+        for (const TPoint doc : {TPoint{30000, 160000}, TPoint{245000, 165000}, TPoint{290000, 180000}}) {
+            const TPoint client = Panel.DocToClient(doc);
+            const TPoint p{client.X * pixelRatio, client.Y * pixelRatio};
+            if (picture.rect().contains(p.X, p.Y)) {
+                EXPECT_EQ(PanelPixel(picture, p.X, p.Y), doc.X == 290000 ? clYellow : clGreen)
+                    << Panel.Scale() << " x" << pixelRatio << " at " << doc.X << "," << doc.Y;
+            }
+        }
+    }
 };
 
 TEST_F(FlexPanelViewTest, BarsFollowZoomAndMoveTheOrigin)
@@ -107,10 +121,6 @@
     EXPECT_TRUE(Panel.PaintClipRect().IsEmpty());
 }
 
-// A sample document with every container kind: two schemes, three layers
-// (one half transparent, one hidden), objects nested in objects, a group and
-// clones of a group and of a nested object, over the grid; shown at three
-// zooms, and once at two device pixels per client pixel.
 // The window is the panel's way to the system clipboard: a copy puts the
 // stream, a picture and a metafile there, and what other programs put there
 // (a picture, a text) is what the panel is offered to paste.
@@ -135,6 +145,11 @@
     EXPECT_EQ(View.ClipboardPicture().size(), QSize(7, 5));
 }
 
+// A sample document with every container kind: two schemes, three layers
+// (one half transparent, one hidden), objects nested in objects, a group and
+// clones of a group and of a nested object, over the grid; shown at three
+// zooms, and once at two device pixels per client pixel, where the objects
+// keep their places and colours.
 TEST_F(FlexPanelViewTest, ScreenshotsOfASampleDocument)
 {
     TFlexLayer* base = Panel.ActiveLayer();
@@ -186,19 +201,21 @@
         if (window.rect().contains(corner.X, corner.Y)) {
             EXPECT_NE(PanelPixel(window, corner.X, corner.Y), clBlack) << scale;
         }
-        // The group's green box and its half-size copy in the clone.
-        for (const TPoint doc : {TPoint{30000, 160000}, TPoint{245000, 165000}, TPoint{290000, 180000}}) {
-            const TPoint p = Panel.DocToClient(doc);
-            if (window.rect().contains(p.X, p.Y)) {
-                EXPECT_EQ(PanelPixel(window, p.X, p.Y), doc.X == 290000 ? clYellow : clGreen)
-                    << scale << " at " << doc.X << "," << doc.Y;
-            }
-        }
+        ExpectGroupAndClones(window, 1);
     }
     Panel.SetScale(100);
     const TRect client = View.ClientRect();
-    const QImage sharp = Panel.PaintWindow(client, 2.0).copy(0, 0, 2 * client.Width(), 2 * client.Height());
+    // The buffer itself holds the device pixels (a copy would pad a smaller one).
+    const QImage& buffer = Panel.PaintWindow(client, 2.0);
+    EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
+    EXPECT_GE(buffer.width(), 2 * client.Width());
+    EXPECT_GE(buffer.height(), 2 * client.Height());
+    const QImage sharp = buffer.copy(0, 0, 2 * client.Width(), 2 * client.Height());
     EXPECT_TRUE(sharp.save(QStringLiteral(VARNEX_TEST_OUTPUT "/panel_view_100_hidpi.png")));
+    // A client point lies at twice its coordinates in the device pixels.
+    const TPoint navy = Panel.DocToClient({80000, 60000});
+    EXPECT_EQ(PanelPixel(sharp, 2 * navy.X, 2 * navy.Y), clNavy);
+    ExpectGroupAndClones(sharp, 2);
 }
 
 } // namespace
